The Link and Email tabs remember four address and description pairs, but the panel gives no way to manage them. To change their order, the user has to retype or paste both texts of two slots, and emptying a slot means clearing two fields. Once the first slot's default address and description are overwritten, nothing in the panel brings them back. Let the user move a slot's texts up or down by one place, clear a slot, and restore the first slot's defaults from beside its Insert button. A plain click on Insert must work as before.

Both tabs come from one builder, createSlotsTab, which makes four slots in a loop. Each slot has an address edit, a description edit and an Insert button, and the button's only job is to write an anchor into the document. The slots are remembered through the settings store, so they behave like a small list that the user keeps for a long time, yet the panel has no command that works on that list.

The cause is in how the loop is built. Each pass creates its widgets as local variables and hands them to the grid, and afterwards only the slot's own click connection keeps its two edits. One slot therefore has no connection to the slot above or below it. The default text has a similar limit: firstAddress and firstDescription are used once, when i is 0, to fill the first slot at construction, and after that the panel has no use for them.

Take an example. Slot 1 holds its default texts, and slot 2 holds the address "docs/index.html" with the description "Manual". Today, putting the manual first means editing four fields by hand, and the user must keep one pair somewhere else in the meantime. With the new code, moving slot 2 up leaves "docs/index.html" and "Manual" in slot 1 and the default address and description in slot 2.

I put the commands in a drop-down menu on the existing Insert button. Separate buttons for moving, clearing and restoring would take width from the edits or add rows to a narrow side panel. QToolButton supports this directly: with MenuButtonPopup the main part of the button still emits clicked, and only the arrow opens the menu. The existing connection to clicked, the button's text and its tooltip can therefore stay as they are. The button becomes a little wider because of the arrow, which is a fair price.

Moving exchanges the texts of two neighbouring slots. I considered moving the widgets in the grid instead, but each edit is bound to a store key, so a reordered layout would be lost the next time a panel is built unless the keys moved too. Exchanging the texts leaves each object name and each key where it is. StoreEdit writes its content on every change, so the new order should reach the store without any saving code here.

How the text is written into an edit matters. QLineEdit::setText discards the edit's undo history, which would make an accidental clear final. I select the whole text and call insert instead, which acts like typing over it, so the undo of that edit can bring the old text back. Undo stays separate for each edit, so reversing a whole move this way means undoing in each changed field, or simply moving the slot back. Afterwards the cursor goes to the start, so that a long address shows its beginning.

The helper returns early when the edit already holds the wanted text. Suppose slot 3 holds "a.html" and "Part", and slot 4 holds "b.html" and "Part". Moving slot 3 down changes the two address edits and leaves both description edits untouched, with no needless store write and no extra undo step. For the same reason, clearing an empty slot does nothing, because a null QString compares equal to an empty one.

The exchange has to copy the first slot's two texts before overwriting them, since both edits of that slot change before the second slot is filled. When one of the two slots is empty, the exchange simply moves the filled pair and leaves an empty pair behind. That is the behaviour I want, because it lets the user close a gap in the list.

The ends of the list need a decision. The first slot has nothing above it and the last has nothing below it, so I leave out the command that cannot apply instead of wrapping around. Wrapping would exchange slot 1 with slot 4, which is not what moving by one place suggests. The bound comes from a slotCount constant in SlotsTab, which also sizes the slot array and limits both loops, so the menu code cannot disagree with the table about the number of slots.

Because a menu refers to the neighbouring slots, it cannot be completed while the loop is still building them: slot 1 would need the edits of slot 2. I keep each slot's three widgets in a small array and add the menus in a second loop after the first one. Restoring the defaults is added there too, for slot 1 alone, because the other slots start with an empty QString and clearing already returns them to that state. The lambda copies both default strings, since the parameters are references that need not outlive the call.

Ownership is simple. Each menu is a child of its Insert button, because QToolButton::setMenu does not take ownership, and the menu is also the context of its own connections. The lambdas hold plain pointers to edits on the same page as the button, and they run only when the user picks a command, so I see no need for guarded pointers.

One effect deserves mention. The slots are shared by every document window, and each window's edits load their texts when the panel is built. A move therefore stores the texts that this window shows, even if another open window has saved newer ones since. Typing in a field already has the same effect on that field's key, though a move can touch up to four keys at once. I also expect an emptied first slot to stay empty in the next window instead of showing the default again, since a stored text replaces the default, but how the store reads back an empty value still has to be checked.

Tests should trigger the commands through each button's menu and compare the edits' texts and the values in the store. They should cover a move in each direction, a move into an empty slot, clearing, and restoring the first slot after it was overwritten, on both tabs. They should also pin down that slot 1 offers no move up, that slot 4 offers no move down, and that only slot 1 offers the defaults. Finally, a plain click on Insert must still write the anchor, and an undo after clearing should bring the text back.

@@ -3,7 +3,9 @@
  * area's name, a caption pattern, an HREF prefix and four slots; each slot names an address edit,
  * a description edit and an Insert button, plus the store keys of the two edits. createSlotsTab
  * binds each edit to the store under its key, sets default text only in the first slot, and
- * connects each Insert button to write an anchor into the document.
+ * connects each Insert button to write an anchor into the document. The arrow part of the button
+ * opens a menu that exchanges the slot's texts with a neighbouring slot's, clears them or, in the
+ * first slot, restores the default text.
  */
 #include "panels/link_tabs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -35,7 +38,8 @@
     // The Email tab's "mailto:" turns the address "a@b" into HREF="mailto:a@b"; the Link tab adds
     // nothing.
     const char *hrefPrefix;   // before the address inside HREF
-    Slot slot[4];
+    static constexpr int slotCount = 4;
+    Slot slot[slotCount];
 };
 
 const SlotsTab kLinkTab = {"LinkTab",
@@ -69,6 +73,63 @@
     return edit;
 }
 
+// The widgets of one slot once it is built.
+struct SlotWidgets {
+    StoreEdit *address, *description;
+    QToolButton *insert;
+};
+
+// Replaces the text as if the user typed over it, so the edit's own undo can bring the old text
+// back; setText would discard the undo history. An equal text is left alone.
+void replaceText(StoreEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+    // Shows the beginning of a text that is wider than the edit.
+    edit->home(false);
+}
+
+void setSlotTexts(const SlotWidgets &slot, const QString &address, const QString &description)
+{
+    replaceText(slot.address, address);
+    replaceText(slot.description, description);
+}
+
+// Only the texts change places: every edit keeps its name and its store key.
+void swapSlots(const SlotWidgets &a, const SlotWidgets &b)
+{
+    const QString address = a.address->text();
+    const QString description = a.description->text();
+    setSlotTexts(a, b.address->text(), b.description->text());
+    setSlotTexts(b, address, description);
+}
+
+// Gives the Insert button of slot i its menu; a click beside the arrow still inserts. The first
+// slot gets no "Move Up" and the last one no "Move Down".
+QMenu *addSlotMenu(const SlotWidgets *widgets, int i)
+{
+    const SlotWidgets slot = widgets[i];
+    auto *menu = new QMenu(slot.insert);
+    if (i > 0) {
+        const SlotWidgets above = widgets[i - 1];
+        menu->addAction(QStringLiteral("Move Up"), menu,
+                        [slot, above] { swapSlots(slot, above); });
+    }
+    if (i + 1 < SlotsTab::slotCount) {
+        const SlotWidgets below = widgets[i + 1];
+        menu->addAction(QStringLiteral("Move Down"), menu,
+                        [slot, below] { swapSlots(slot, below); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Clear"), menu,
+                    [slot] { setSlotTexts(slot, QString(), QString()); });
+    slot.insert->setMenu(menu);
+    slot.insert->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
 QWidget *createSlotsTab(DocumentPort &doc, ControlStore *store, const SlotsTab &tab,
                         const QString &firstAddress, const QString &firstDescription)
 {
@@ -78,7 +139,8 @@
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(1);
     int row = 0;
-    for (int i = 0; i < 4; ++i) {
+    SlotWidgets widgets[SlotsTab::slotCount];
+    for (int i = 0; i < SlotsTab::slotCount; ++i) {
         const Slot &s = tab.slot[i];
         StoreEdit *address =
             slotEdit(s.address, store, s.addressKey, i == 0 ? firstAddress : QString());
@@ -88,6 +150,7 @@
         insert->setObjectName(s.button);
         insert->setText(QStringLiteral("Insert"));
         insert->setToolTip(QStringLiteral("Insert at the caret"));
+        widgets[i] = {address, description, insert};
         const QString prefix = QString::fromLatin1(tab.hrefPrefix);
         // The connection's context is the document's widget, so it ends when that widget is
         // destroyed.
@@ -111,6 +174,18 @@
         grid->addWidget(description, row, 0);
         grid->addWidget(insert, row++, 1);
     }
+    // A menu reaches the neighbouring slots, so the menus are made once every slot is built.
+    for (int i = 0; i < SlotsTab::slotCount; ++i) {
+        QMenu *menu = addSlotMenu(widgets, i);
+        // Only the first slot has a default text to go back to.
+        if (i == 0) {
+            const SlotWidgets first = widgets[i];
+            menu->addAction(QStringLiteral("Restore Default"), menu,
+                            [first, firstAddress, firstDescription] {
+                                setSlotTexts(first, firstAddress, firstDescription);
+                            });
+        }
+    }
     // The stretch in the row after the last slot pushes the slots to the top.
     grid->setRowStretch(row, 1);
     // Only the edit column grows; the Insert buttons keep their width.
